The tests for the launcher's text helpers should notice when a helper writes beyond the capacity it is given. Today such a write either lands in spare room nobody looks at or runs off the end of the test's own buffer, and a missing terminator in a completely full buffer is read past the end instead of being reported. Make both mistakes fail clearly in the existing tests, including the in-place stripping of backslashes. Also check quoting and decimal formatting at the capacities around their limits, because fixed buffers are only safe if those limits hold exactly.

The helpers under test work on fixed buffers, and the launcher relies on their promise that a result and its terminator stay within the capacity passed in. The tests check the returned text and the return values well enough. What they do not check is the other half of that promise, namely that nothing behind the capacity is touched.

The function quoted shows the problem best. It fills a vector of exactly capacity characters with '#', copies the line in, terminates it and calls append_quoted_argument. Its comment says that the filler would show up in the returned string if the text were left unterminated, so that every expectation also checks termination. That holds only while some filler remains behind the text.

Take the existing check with an empty line, the argument a" and capacity 5. The expected result has four characters: the opening quote, a, a backslash and a quote. If append_quoted_argument wrote those four and forgot the terminator, one '#' would follow at index 4, and after it the vector ends. Building the returned string from buffer.data() would then read memory that does not belong to the test. The comparison would probably still fail, but the read itself is undefined behaviour, and a crash there says little about the cause.

The opposite mistake is worse for the test. If the terminator went to index 5 instead of index 4, the write would land behind the vector, and nothing in quoted looks there. Whether anything happens depends on the heap, which is no basis for a check.

The decimal test has the same blind spot in a different form. It uses one array of 32 characters and passes smaller capacities such as 4, 5 or 20. A call with capacity 4 and the value 1234 could write all four digits and a terminator at index 4, return false, and the test would pass, because the array has plenty of room and the spare part is never inspected. Also, only the failure with capacity 2 and the value 10 is followed by a check that the text is empty. The failures at capacities 4, 20 and 1 check the return value alone.

I want one small buffer type that makes both mistakes visible. GuardedBuffer allocates the capacity plus 16 more characters, fills everything with '#', and sets the very last character to a terminator. The tested function still receives the real capacity, so its view of the limit does not change. The final terminator means that reading the text stops inside the allocation even if the function wrote no terminator at all.

With that, the missing terminator in the capacity 5 example gives the four expected characters followed by 16 '#', one from index 4 and 15 from the guard, so the comparison fails with a message that shows the filler. A terminator written to index 5 instead would change the first guard character. The guard would then read as an empty string where 15 '#' are expected, and that would fail as well, with the capacity in the message.

I put the guard check in the destructor and not in a method that each test has to call. A check that has to be remembered is easily left out of the next test, and the destructor also runs when an ASSERT leaves a test early. EXPECT_EQ is a nonfatal check, so it may be used there. In quoted, the returned string is built before the buffer is destroyed, so the callers of quoted get the same text as before and the guard is examined on every call without any change on their side.

There is one trap in the initial contents. If every buffer started out as an empty string, a check that a failed call leaves an empty string would pass even if the function wrote nothing. So the constructor that takes only a capacity leaves the whole usable area as '#', and a second constructor starts from a given text for functions that append to it or modify it. The decimal test uses the first form, so an empty result must really have been written by format_decimal.

For quoting, I add a run over consecutive capacities to the existing test of cutting. The line is prog and the argument is a\"b\, which becomes a 15-character line once it is quoted. The argument has a backslash before a quote and another at its end, so the cut falls in turn on the blank, on the quotes and inside both kinds of escape. The header says that characters leaving no room for the terminator are dropped, and the neighbouring check on escapes says they are cut character by character. The result must therefore be the first capacity minus one characters of the uncut line.

At capacity 5 that gives prog alone, since not even the blank fits. At capacity 10 it gives nine characters, ending after two of the three backslashes that stand before the escaped quote. Capacity 16 is the first at which the whole line fits, and 17 confirms that spare room changes nothing. I write the uncut line as a literal rather than asking quoted for it, so that the expectation does not depend on the function being tested.

The decimal test becomes a table of values and their digits, tried at each capacity from 1 to 32 with a fresh buffer. The values are 0, 9, 10, 1234 and the largest 64-bit value, so every combination checked today is still checked. The rule is that the call succeeds exactly when the number of digits is less than the capacity. For 1234 that means false up to 4 and true from 5; for the 20-digit value it means false up to 20 and true from 21. In each case the text must be either the digits or empty, so the failures that now check only the return value become stricter. A trace with the value and the capacity identifies the failing combination, and it also covers the destructor's check because it is declared before the buffer.

The remaining two places need little. The test of strip_trailing_backslashes already copies each path into a buffer of its exact size, so a GuardedBuffer with capacity text.size() + 1 keeps that and puts the guard right behind the terminator; a path of five characters gets capacity 6. The join test keeps its 520 characters but takes them from a guarded buffer through a pointer that is still called buffer, so its expectations can stay as they are. The guard is then examined once, when that test ends.

A memory checker in the build would be the obvious alternative, but it would not notice a write to index 4 of an array of 32 characters, because that memory is valid. The guard catches it wherever the tests run. It has limits too: a write that skips more than the guard's 16 characters would miss it, but an error of one or a few characters is the likely one here. The file also uses std::copy without including algorithm itself, and since the new type depends on it, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-// Fills the rest of the buffer with '#' so that, if append_quoted_argument left its text
-// unterminated, the filler would show up in the returned string. Every expectation therefore also
-// checks termination. `line` must be shorter than `capacity`.
+constexpr std::size_t kGuardSize = 16;
+constexpr wchar_t kFiller = L'#';
+
+// Room for `capacity` characters with a guard area behind it, all filled with '#' at first. Text
+// left unterminated shows the filler in text(), and a write just past the capacity changes the
+// guard, which the destructor reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), storage_(capacity + kGuardSize, kFiller) {
+    // Ends text() inside the storage even when the tested function writes no terminator.
+    storage_.back() = L'\0';
+  }
+
+  // Starts with `text`, which must be shorter than `capacity`.
+  GuardedBuffer(std::size_t capacity, const std::wstring& text) : GuardedBuffer(capacity) {
+    std::copy(text.begin(), text.end(), storage_.begin());
+    storage_[text.size()] = L'\0';
+  }
+
+  ~GuardedBuffer() {
+    EXPECT_EQ(std::wstring(storage_.data() + capacity_), std::wstring(kGuardSize - 1, kFiller))
+        << "written past capacity " << capacity_;
+  }
+
+  wchar_t* data() { return storage_.data(); }
+  std::wstring text() const { return storage_.data(); }
+
+ private:
+  std::size_t capacity_;
+  std::vector<wchar_t> storage_;
+};
+
+// Every expectation on the result also checks termination and the capacity, through the guarded
+// buffer. `line` must be shorter than `capacity`.
 std::wstring quoted(const std::wstring& line, const std::wstring& argument,
                     std::size_t capacity = 256) {
-  std::vector<wchar_t> buffer(capacity, L'#');
-  std::copy(line.begin(), line.end(), buffer.begin());
-  buffer[line.size()] = L'\0';
+  GuardedBuffer buffer(capacity, line);
   append_quoted_argument(buffer.data(), capacity, argument.c_str());
-  return buffer.data();
+  return buffer.text();
 }
 
 // Copies each piece into a std::wstring before LocalFree releases the array.
@@ -92,6 +123,13 @@
   EXPECT_EQ(quoted(L"", L"a\"", 5), L"\"a\\\"");
   // A full line stays as it is.
   EXPECT_EQ(quoted(L"abcd", L"x", 5), L"abcd");
+  // Wherever the cut falls, on the blank, a quote or inside an escape, the result is the beginning
+  // of the uncut line. The last two capacities hold all of it.
+  const std::wstring whole = L"prog \"a\\\\\\\"b\\\\\"";
+  for (std::size_t capacity = 5; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(quoted(L"prog", L"a\\\"b\\", capacity), whole.substr(0, capacity - 1));
+  }
 }
 
 struct StripCase {
@@ -111,11 +149,11 @@
   };
   for (const auto& c : cases) {
     std::wstring text = c.path;
-    // The copy is writable and terminated, since the function shortens the text in place.
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(L'\0');
+    // The copy is writable, since the function shortens the text in place. The guard begins right
+    // behind the terminator.
+    GuardedBuffer buffer(text.size() + 1, text);
     std::size_t length = strip_trailing_backslashes(buffer.data());
-    EXPECT_EQ(std::wstring(buffer.data()), c.expected) << "from " << text.size() << " characters";
+    EXPECT_EQ(buffer.text(), c.expected) << "from " << text.size() << " characters";
     EXPECT_EQ(length, std::wstring(c.expected).size());
   }
 }
@@ -155,7 +193,8 @@
 }
 
 TEST(BoundedJoins, FitWithTheTerminatorOrFail) {
-  wchar_t buffer[520];
+  GuardedBuffer guarded(520);
+  wchar_t* const buffer = guarded.data();
   std::wstring fits(513, L'a');
   std::wstring too_long(514, L'a');
   // Capacity 520 holds 519 characters. 513 plus the 6 of "\Tovik" fit exactly, while 514 plus 6
@@ -177,31 +216,30 @@
   EXPECT_EQ(buffer[0], L'\0');
 }
 
+struct DecimalCase {
+  unsigned long long value;
+  const wchar_t* digits;
+};
+
 TEST(FormatDecimal, WritesUnsignedValues) {
-  wchar_t buffer[32];
+  const DecimalCase cases[] = {
+      {0, L"0"},       {9, L"9"},
+      {10, L"10"},     {1234, L"1234"},
+      {18446744073709551615ull, L"18446744073709551615"},
+  };
   // Capacity counts the terminator. 1234 needs 5, the largest 64-bit value with its 20 digits
-  // needs 21, and capacity 1 fails even for 0.
-  ASSERT_TRUE(format_decimal(buffer, 32, 0));
-  EXPECT_STREQ(buffer, L"0");
-  ASSERT_TRUE(format_decimal(buffer, 32, 1234));
-  EXPECT_STREQ(buffer, L"1234");
-  ASSERT_TRUE(format_decimal(buffer, 32, 18446744073709551615ull));
-  EXPECT_STREQ(buffer, L"18446744073709551615");
-  EXPECT_FALSE(format_decimal(buffer, 4, 1234));
-  // A number that fits with its terminator exactly, and one character short of it.
-  ASSERT_TRUE(format_decimal(buffer, 5, 1234));
-  EXPECT_STREQ(buffer, L"1234");
-  ASSERT_TRUE(format_decimal(buffer, 2, 9));
-  EXPECT_STREQ(buffer, L"9");
-  EXPECT_FALSE(format_decimal(buffer, 2, 10));
-  // A failed call leaves an empty string rather than a partial number.
-  EXPECT_STREQ(buffer, L"");
-  ASSERT_TRUE(format_decimal(buffer, 3, 10));
-  EXPECT_STREQ(buffer, L"10");
-  ASSERT_TRUE(format_decimal(buffer, 21, 18446744073709551615ull));
-  EXPECT_STREQ(buffer, L"18446744073709551615");
-  EXPECT_FALSE(format_decimal(buffer, 20, 18446744073709551615ull));
-  EXPECT_FALSE(format_decimal(buffer, 1, 0));
+  // needs 21, and capacity 1 fails even for 0. A failed call leaves an empty string rather than a
+  // partial number; the buffer starts out as filler, so the function has to write that itself.
+  for (const auto& c : cases) {
+    const std::wstring digits = c.digits;
+    for (std::size_t capacity = 1; capacity <= 32; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.value << " with capacity " << capacity);
+      const bool fits = digits.size() < capacity;
+      GuardedBuffer buffer(capacity);
+      EXPECT_EQ(format_decimal(buffer.data(), capacity, c.value), fits);
+      EXPECT_EQ(buffer.text(), fits ? digits : std::wstring());
+    }
+  }
 }
 
 }  // namespace
